In the teacher's results table, pressing the Copy shortcut puts only the current cell's text on the clipboard, although the teacher selects results by the row. Taking a few results into a spreadsheet therefore means copying cell by cell or exporting everything. Copy should take the selected rows complete, in table order, ready to paste into spreadsheet columns. With no row selected, the clipboard should stay untouched.

`build_table()` gives `results_tree_` its model and connects `selectionChanged` to `display_detailed_result()`, but it sets up nothing for copying. The Copy key therefore falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the selection. `ResultsTableView` overrides only mouse movement and leave events, so nothing in the view changes that default. One CSV export writes every result and the other every stored error, so they are a poor fit when a teacher wants three rows.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the table and limited to `Qt::WidgetShortcut`. That context matters because the detail box is a `QTextEdit` with its own copy behaviour, and a window-wide shortcut would compete with it. Overriding `keyPressEvent` in `ResultsTableView` would also work, but it needs a new declaration in that class, whereas the panel already wires the table's selection here. The shortcut is handled before the view's own key handling, so the single-cell copy no longer happens for that key while the table has focus. This is the one behaviour the teacher will notice.

The text comes from a small helper that takes `selectedRows()` and sorts it by row number, because Qt does not promise any order for that list. It reads each cell through the model's display data, so the clipboard holds what the table shows, not the raw stored fields. Cells are joined with tabs and rows with line feeds, which spreadsheets split into columns and rows. I leave the headings out, since someone adding rows to an existing sheet would have to delete them each time.

Suppose the current cell is the class of a row whose cells read 12, Élève A, CM2, Dictée 1, 2025-10-26, 18 and 2. Today Copy yields just "CM2". With the shortcut it yields those seven values separated by six tabs. If row 3 is selected first and row 0 is then added, the clipboard holds row 0, one line feed, then row 3, with no line feed at the end. A tab or line break inside a pupil's name would shift every later cell, so each cell goes through `simplified()`. This also trims the ends and reduces runs of spaces to one, which I accept for text meant for a sheet.

With no selected row the helper returns an empty string, and the handler then leaves the clipboard alone instead of wiping what the teacher copied earlier. A selected row always yields at least its tabs, so the empty test cannot mistake a row of blank cells for no selection. A test should give the table focus, select two rows out of order, send the Copy key and compare the clipboard text. It should also check that an earlier clipboard text survives when nothing is selected, and that Copy in the detail box still takes the text selected there.

@@ -17,11 +17,15 @@
 #include "teacher/result_views.h"
 #include "teacher/ui/results_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -38,6 +42,25 @@
 
 QString initial_detail_text() {
     return QStringLiteral("Sélectionnez une ligne dans le tableau pour voir le texte de l'élève et la correction.");
+}
+
+// The selected rows as the table shows them, in table order: a tab between cells and a line feed
+// between rows, which spreadsheets paste into columns. Empty when no row is selected.
+QString selected_rows_text(const QTableView& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int column_count = table.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : selected) {
+        QStringList cells;
+        for (int column = 0; column < column_count; ++column) {
+            // A tab or line break inside a cell would shift the cells after it.
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* make_label(QWidget* parent, const QString& text, const QFont& font) {
@@ -106,6 +129,17 @@
     // earlier would be to the wrong object. Keyboard and mouse selection both arrive here.
     connect(results_tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { display_detailed_result(); });
+    // Left to itself, the view copies the current cell only. The shortcut is the table's alone, so
+    // the detail box keeps its own copy.
+    auto* copy_shortcut = new QShortcut(QKeySequence::Copy, results_tree_);
+    copy_shortcut->setContext(Qt::WidgetShortcut);
+    connect(copy_shortcut, &QShortcut::activated, this, [this] {
+        const QString text = selected_rows_text(*results_tree_);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     table_layout->addWidget(results_tree_);
     layout()->addWidget(table_frame);
 }
